When a visible piece of a line starts at a point that has no side of its own, because it repeats the next point or the line is seen end-on there, the ribbon gets an arbitrary side, or one left over from before a near-plane cut. The first segment then twists, or a stray patch shows. Such a start should take its orientation from the first point further along the same piece that has one. Whether a line counts as end-on should depend on neither float rounding noise nor the line's scale. Vertex and triangle counts and their order must stay the same.

The ribbon faces the eye because `StripWriter::Point` takes `side` as the cross product of the line's direction and `view.Eye - p`. That product vanishes in three situations: the direction is zero, the point is at the eye, or the line runs straight towards or away from the eye. The present code then reuses `lastSide` if it has one, and otherwise calls `AnyPerpendicular`.

Reusing `lastSide` works in the middle of a run, because the previous pair is the one this pair is joined to. At the head of the line there is no previous pair, so the side is a guess. The next point may have a well-defined side that is nothing like that guess, and the two triangles between the pairs then twist.

Take the eye at the origin, both widths 1, no pixel cap, and the points (0,0,2), (0,0,4), (3,0,4). The first direction is (0,0,2), parallel to the view, so the side comes from `AnyPerpendicular` and is (-1,0,0). The first pair is (0.5,0,2) and (-0.5,0,2). At the second point the neighbours' chord is (3,0,2), the cross product is (0,12,0) and the side is (0,1,0), which gives (0,-0.5,4) and (0,0.5,4). The ribbon makes a quarter turn within its first segment, for no geometric reason.

Repeated points show the same fault more plainly. With (0,0,5), (0,0,5), (4,0,5), the `through` lambda returns a zero vector for index 0, so the z axis stands in as the direction and the side is again (-1,0,0), which lies along the line itself. The second point gets (0,1,0). Both pairs sit around the same position but at right angles, so the two triangles between them have an area of 0.25 each. That draws a patch which sticks out half a unit before the start of the line.

The cause is that `Point` writes its vertices at once, before anything is known about later points. The information needed at the head of a run only exists once some later point has a side. So I want the writer to gather the points of a run first, and to choose sides and append vertices when the run ends.

I considered keeping the immediate output and patching the leading pairs once a side turns up. That requires remembering where the unresolved pairs start in the shared vector, together with their centres and half widths, and then overwriting data that is already written. Another option is to look ahead in the main loop, but that loop would then have to repeat the near-plane logic to know where the run stops. Gathering a run keeps the decision in one place, at the cost of one small temporary vector per line.

In the new flow `Point` only stores the position, direction, parameter and the point's own side, which is zero where there is none. `Break` calls `OrientRun`, appends the pairs in order and clears the run. `OrientRun` finds the first point with a side and uses it for the points before it. After that, a point without a side takes the one before it, which is what happens today in the middle of a run.

In the first example the head now takes (0,1,0), so its pair becomes (0,-0.5,2) and (0,0.5,2), which lines up with the second pair. The third point also has the side (0,1,0), so the whole ribbon is flat. In the second example the first pair becomes equal to the second one, (0,-0.5,5) and (0,0.5,5). The two triangles between them are still in the index list, but they have no area. I prefer that to dropping repeated points, because callers are promised two vertices per point and the counts should not move.

A cut at the near plane needs its own decision. Today `lastSide` survives `Break`, so a new piece that starts end-on inherits the orientation of the piece before the cut, even when its own next point disagrees. The two pieces are not joined, so there is nothing to match across the gap, whereas a mismatch inside the new piece is visible. I therefore prefer a side from the same run, and fall back to the earlier piece's side only when no point of the run has one.

If there is no earlier side either, an arbitrary perpendicular is still the right answer, since a straight line seen exactly end-on has no preferred orientation. For an end-on line whose first direction is nonzero, that gives the same vector as today. What I do want to avoid is using the z axis merely because the first point is repeated, as that can put the side along the line. `RunDirection` takes the first nonzero direction in the run and uses z only when none exists.

The test for "no side" also needs attention, because backfilling is only as good as the detection. The present bound is an absolute 1e-12 on the length of the cross product. The products in a float cross product are rounded, so for a direction of length 2 and an eye distance of 4 the leftover can be a few times 1e-7 even if the line is end-on. That passes the bound, and the side is then normalised rounding noise. An end-on line along an oblique direction can get such noise at each of its points.

I compare against 1e-6 times the product of the two lengths instead, so the bound is a bound on the sine of the angle between the line and the view. With lengths 2 and 4 it is 8e-6, above the rounding error of the cross product. At the second point of the first example the bound is about 1.4e-5 against a length of 12, so ordinary geometry is unaffected. A zero direction or a point at the eye gives zero on both sides, and the strict comparison rejects it. Very short segments also gain, since a small but well-conditioned cross product no longer counts as missing.

Since output now waits for `Break`, the main function has to end the last run after its loop, or a line that never crosses the near plane would produce nothing. `Open` becomes a question of whether the run holds any points, which matches its present meaning. Calling `Break` without a run must do nothing, because the loop already does that before the first point of a piece. Joining depends on the position within the run instead of a flag, and since a run is appended without interruption, `a - 2` and `a - 1` still refer to the previous pair.

Tests should pin both examples with their exact positions, along with the unchanged vertex and index counts. I would add several repeated points at the start, a repeated start on a line seen end-on along x, whose side must not lie along x, and a line that dips behind the near plane and re-enters end-on before bending. An oblique end-on line should keep one side along its whole length. Lines appended to vectors that already hold data should still get indices that start after the existing vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline into a flat ribbon that faces the eye. Each segment is cut at the near plane,
- * and what is left goes point by point to a writer, which adds a pair of vertices and, while a run
- * is open, two triangles back to the previous pair. A cut closes the run, so the pieces on either
- * side of it are not joined. Output is appended, so several lines can share the same vectors.
+ * and what is left goes point by point to a writer, which gathers the points of a run. A cut or the
+ * end of the line closes the run: the writer then settles the side of each point and adds a pair of
+ * vertices for it, with two triangles back to the previous pair. The pieces on either side of a cut
+ * are not joined. Output is appended, so several lines can share the same vectors.
  */
 #include "platform/gl/line_geometry.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The unit vector across a line that runs along `direction` at `p`, square to the view from `eye`. Zero
+// where there is none: `direction` is zero, `p` is at the eye or the line is seen end-on.
+glm::vec3 FacingSide(const glm::vec3& p, const glm::vec3& direction, const glm::vec3& eye) {
+    const glm::vec3 toEye = eye - p;
+    const glm::vec3 side = glm::cross(direction, toEye);
+    const float sideLength = glm::length(side);
+    // Rounding alone can leave a few 1e-7 of the product of the lengths, so less than 1e-6 of it
+    // says nothing about the orientation.
+    const float noise = 1e-6f * glm::length(direction) * glm::length(toEye);
+    return sideLength > noise ? side / sideLength : glm::vec3(0.0f);
+}
+
 // A unit vector perpendicular to `v` (which is unit).
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
     // With |v.y| below 0.9 the cross product with the y axis is at least about 0.44 long. Closer
@@ -23,8 +36,9 @@
     return glm::normalize(glm::cross(v, axis));
 }
 
-// Appends the vertex pairs of the visible runs of a polyline, joining each pair to the one before it in
-// the same run.
+// Gathers the visible runs of a polyline and appends the vertex pairs of each when it ends, joining each
+// pair to the one before it in the same run. The sides wait for the end of the run because a point that
+// has none of its own may need that of a later point.
 class StripWriter {
 public:
     StripWriter(const LineStyle& lineStyle, const LineView& lineView, std::vector<ColorVertex>& out,
@@ -32,17 +46,61 @@
         : style(lineStyle), view(lineView), vertices(out), indices(outIndices) {}
 
     void Point(const glm::vec3& p, const glm::vec3& direction, float t) {
-        glm::vec3 side = glm::cross(direction, view.Eye - p);
-        const float sideLength = glm::length(side);
-        if (sideLength > 1e-12f) {
-            side /= sideLength;
-        } else if (glm::length(lastSide) > 0.0f) {
-            side = lastSide;  // seen end-on: keep the previous orientation
-        } else {
-            const float dl = glm::length(direction);
-            side = AnyPerpendicular(dl > 0.0f ? direction / dl : glm::vec3(0.0f, 0.0f, 1.0f));
+        run.push_back({p, direction, FacingSide(p, direction, view.Eye), t});
+    }
+    // Ends the run and appends its pairs. Does nothing when no run is open.
+    void Break() {
+        if (run.empty()) {
+            return;
         }
-        lastSide = side;
+        OrientRun();
+        for (size_t i = 0; i < run.size(); ++i) {
+            AppendPair(run[i].Position, run[i].Side, run[i].T, i > 0);
+        }
+        run.clear();
+    }
+    bool Open() const { return !run.empty(); }
+
+private:
+    struct RunPoint {
+        glm::vec3 Position;
+        glm::vec3 Direction;
+        glm::vec3 Side;  // zero until OrientRun if the point has none of its own
+        float T;
+    };
+
+    // Gives a side to the points of the run that have none: that of the point before, or at the head of
+    // the run that of the first point that has one.
+    void OrientRun() {
+        const auto hasSide = [](const RunPoint& point) { return glm::length(point.Side) > 0.0f; };
+        const auto first = std::find_if(run.begin(), run.end(), hasSide);
+        if (first != run.end()) {
+            lastSide = first->Side;
+        } else if (glm::length(lastSide) == 0.0f) {
+            // Neither this run nor an earlier one has an orientation to offer.
+            lastSide = AnyPerpendicular(RunDirection());
+        }
+        for (RunPoint& point : run) {
+            if (hasSide(point)) {
+                lastSide = point.Side;
+            } else {
+                point.Side = lastSide;
+            }
+        }
+    }
+
+    // The unit direction of the first point of the run that has one, or the z axis if none has.
+    glm::vec3 RunDirection() const {
+        for (const RunPoint& point : run) {
+            const float length = glm::length(point.Direction);
+            if (length > 0.0f) {
+                return point.Direction / length;
+            }
+        }
+        return glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+
+    void AppendPair(const glm::vec3& p, const glm::vec3& side, float t, bool joined) {
         float width = style.StartWidth + (style.EndWidth - style.StartWidth) * t;
         if (view.PixelsPerUnit > 0.0f) {
             // A world width w at depth d covers w * PixelsPerUnit / d pixels.
@@ -56,23 +114,19 @@
         const auto a = static_cast<uint32_t>(vertices.size());
         vertices.push_back({p - side * halfWidth, {t, 0.0f}, color});
         vertices.push_back({p + side * halfWidth, {t, 1.0f}, color});
-        if (open) {
+        if (joined) {
             // Indices count from the start of the shared vector: if this pair is 6 and 7, the
             // triangles are 4, 5, 7 and 4, 7, 6.
             indices.insert(indices.end(), {a - 2, a - 1, a + 1, a - 2, a + 1, a});
         }
-        open = true;
     }
-    void Break() { open = false; }
-    bool Open() const { return open; }
 
-private:
     const LineStyle& style;
     const LineView& view;
     std::vector<ColorVertex>& vertices;
     std::vector<uint32_t>& indices;
-    glm::vec3 lastSide{0.0f};
-    bool open = false;
+    std::vector<RunPoint> run;  // the points of the open run, empty between runs
+    glm::vec3 lastSide{0.0f};   // the latest side given to a point, kept across runs
 };
 
 }  // namespace
@@ -94,6 +148,7 @@
     };
     const auto depth = [&](const glm::vec3& p) { return glm::dot(p - view.Eye, view.Forward); };
     // The direction at a point the polyline passes through: its neighbours' chord, so joints stay smooth.
+    // It is zero where those coincide; the writer then takes the side from another point.
     const auto through = [&](size_t i) { return points[i < n - 1 ? i + 1 : i] - points[i > 0 ? i - 1 : i]; };
 
     StripWriter writer(style, view, vertices, indices);
@@ -129,6 +184,8 @@
             writer.Break();
         }
     }
+    // The last run is still open unless the line ended behind the near plane.
+    writer.Break();
 }
 
 }  // namespace platform
